The canvas drawing tests leave several promises unchecked. The transparent bitmap is drawn only with a transparent colour it does not contain, so a draw that ignores transparency would pass. A draw that also altered a copy of the target kept aside would go unnoticed. The crop test reaches outside the picture on the left only. Please cover a transparent colour the picture does hold, including at clipped corners, the untouched copy, and crops past the top, right and bottom edges, with the crop's size and format.

PlacesAndClipsBitmaps has one transparent case, drawn at (1, 2), and its transparent colour is RGBColor(1, 2, 3), which the comment says the picture does not hold. That sends the draw through whatever transparent bitmaps need, but it never asks for a pixel to be left out. The expected value is simply the picture's pixel wherever inside is true. A Draw that ignored the transparent setting completely would satisfy this test.

I want cases where the transparent colour is one the picture contains, and picture.PixelColor(3, 2) is a convenient source for it. With the offset (1, 2) that pixel lands on target pixel (4, 4), in the open. With (-3, -2) it lands on (0, 0), and with (8, 6) on (11, 8), the last pixel of the 12 by 9 target. So the skipped pixel is also checked exactly where clipping happens on either side. At (0, 0) the background is 40 in every channel. The present cases never expect that grey to show through a picture pixel, whereas the new case at (-3, -2) does expect it.

The noise could in principle repeat the chosen colour elsewhere in the picture, so I do not want to hard-code (3, 2) as the only transparent position. The expectation compares each picture pixel with key whenever the case is transparent. The same rule serves the existing transparent case, because nothing there equals RGBColor(1, 2, 3) and every inside pixel is still expected to be drawn. The trace message has to tell the two cases at (1, 2) apart, and likewise the two at (-3, -2) and at (8, 6), so it says when the colour is a held one.

The second weakness is in the expected values themselves. target starts as a copy of background, and TBitmap copies share their pixels until one of them writes. If Draw wrote without taking a private copy first, background would change along with target. Take the draw at (2, 1): target pixel (2, 1) must hold picture pixel (0, 0), and the present check compares it only with the picture. background at the same place should still be 52 in each channel, from 40 + 2 + 10, but nobody looks. I therefore check background against its own formula at every position, which also shows that the values expected outside the picture are sound.

The crop test has a similar one-sidedness. Rect(-1, 1, 3, 3) puts only column x == 0 outside the picture, and the expectation is written for that one rectangle. The top, right and bottom edges are never crossed. CropBitmap promises a 24-bit bitmap of the rectangle's size with white outside the picture, so one general expectation can serve any rectangle: map the crop pixel to sx and sy, then expect shown inside the 6 by 4 picture and clWhite elsewhere.

I keep the old rectangle in the list and add three more. Rect(2, 1, 5, 3) lies wholly inside. Rect(3, 2, 8, 6) passes the right and bottom edges: it gives a 5 by 4 crop in which only the first three columns of the first two rows come from the picture. Rect(-2, -1, 7, 5) passes all four edges and gives a 9 by 6 crop with the picture at (2, 1). For the old rectangle the general rule gives white at x == 0 and shown.PixelColor(x - 1, y + 1) elsewhere, which is what the present line expects.

Width, height and format are asserted before the pixels are read, so a wrong size stops that test with a clear message instead of reading outside the crop. I could write a separate test for each rectangle, but they would repeat the same translucent picture and the same loop, so a list with a trace is shorter and easier to extend. The comparison of the whole crop through SamePixels stays as it is.

@@ -6,20 +6,28 @@
 #include "platform/Canvas.h"
 
 // Drawing a bitmap at its own size puts its pixels at the offset, clipped
-// to the target, whichever way the copy is made.
+// to the target, whichever way the copy is made. Pixels of a transparent
+// bitmap's transparent colour leave the target as it was, and a copy of the
+// target kept aside does not change.
 TEST(CanvasDraw, PlacesAndClipsBitmaps)
 {
-    struct Case { int x, y; TPixelFormat format; bool transparent; };
+    // held: the transparent colour is one of the picture's own.
+    struct Case { int x, y; TPixelFormat format; bool transparent; bool held = false; };
     const TBitmap picture = NoiseBitmap(7, 5, 9);
     for (const Case& k : {Case{2, 1, TPixelFormat::pf24bit, false}, Case{-3, -2, TPixelFormat::pf24bit, false},
                           Case{8, 6, TPixelFormat::pf24bit, false}, Case{20, 0, TPixelFormat::pf24bit, false},
                           Case{0, -5, TPixelFormat::pf24bit, false}, Case{-3, 4, TPixelFormat::pf32bit, false},
-                          Case{1, 2, TPixelFormat::pf24bit, true}}) {
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+                          Case{1, 2, TPixelFormat::pf24bit, true}, Case{1, 2, TPixelFormat::pf24bit, true, true},
+                          Case{-3, -2, TPixelFormat::pf24bit, true, true},
+                          Case{8, 6, TPixelFormat::pf24bit, true, true}}) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << (k.held ? " held transparent colour" : ""));
         TBitmap source = picture;
         source.SetPixelFormat(k.format);
         source.SetTransparent(k.transparent);
-        source.SetTransparentColor(RGBColor(1, 2, 3)); // a colour the picture does not hold
+        // Pixel (3, 2) lands on a corner of the target in the clipped cases;
+        // the other colour is one the picture does not hold.
+        const TColor key = k.held ? picture.PixelColor(3, 2) : RGBColor(1, 2, 3);
+        source.SetTransparentColor(key);
         const TBitmap background = GreyBitmap(12, 9, [](int x, int y) { return 40 + x + 10 * y; });
         TBitmap target = background;
         target.Canvas().Draw(k.x, k.y, source);
@@ -27,14 +35,18 @@
             for (int x = 0; x < 12; ++x) {
                 const int sx = x - k.x, sy = y - k.y;
                 const bool inside = sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
-                ASSERT_EQ(target.PixelColor(x, y), inside ? picture.PixelColor(sx, sy) : background.PixelColor(x, y))
+                const bool drawn = inside && !(k.transparent && picture.PixelColor(sx, sy) == key);
+                const int grey = 40 + x + 10 * y;
+                ASSERT_EQ(background.PixelColor(x, y), RGBColor(grey, grey, grey)) << "kept copy " << x << "," << y;
+                ASSERT_EQ(target.PixelColor(x, y), drawn ? picture.PixelColor(sx, sy) : background.PixelColor(x, y))
                     << x << "," << y;
             }
     }
 }
 
 // A crop of a picture with transparency shows it as loading does: laid on
-// white, whatever part of the picture is taken.
+// white, whatever part of the picture is taken. What the crop takes from
+// beyond any edge of the picture is white too.
 TEST(CanvasDraw, CropLaysTransparencyOnWhite)
 {
     TBitmap translucent;
@@ -52,8 +64,17 @@
     shown.SetPixelFormat(TPixelFormat::pf24bit);
     const std::unique_ptr<TBitmap> whole = CropBitmap(translucent, Rect(0, 0, 6, 4));
     EXPECT_TRUE(SamePixels(*whole, shown));
-    const std::unique_ptr<TBitmap> part = CropBitmap(translucent, Rect(-1, 1, 3, 3));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(part->PixelColor(x, y), x == 0 ? clWhite : shown.PixelColor(x - 1, y + 1)) << x << "," << y;
+    for (const TRect& r : {Rect(-1, 1, 3, 3), Rect(2, 1, 5, 3), Rect(3, 2, 8, 6), Rect(-2, -1, 7, 5)}) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+        const std::unique_ptr<TBitmap> part = CropBitmap(translucent, r);
+        ASSERT_EQ(part->PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(part->Width(), r.Width());
+        ASSERT_EQ(part->Height(), r.Height());
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                const int sx = x + r.Left, sy = y + r.Top;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
+                EXPECT_EQ(part->PixelColor(x, y), inside ? shown.PixelColor(sx, sy) : clWhite) << x << "," << y;
+            }
+    }
 }
